When the user logs off or the system shuts down, the daemon's hidden window agrees to the session's end without asking for time. A stop that takes longer than the session's short default limit is then cut off, and work is lost. The session should be asked to wait, with a reason the user can read, while somebody watches for the signals. That request must be limited in time and withdrawn if the end is called off.

A watcher should also hear of the process's end once, even when several events announce it, because a second signal can look like a demand to hurry.

The hidden window handles the two session messages in `on_session_message`. For `WM_QUERYENDSESSION` it returns TRUE and does nothing else. For `WM_ENDSESSION` with a nonzero `wparam` it works out `kLogoff` or `kSystemShutdown` from `lparam`, calls `deliver`, and then, if anybody watches, sleeps with `::Sleep(INFINITE)`, so that the message is not returned from. The intent is that the watchers' owners stop in order and the program exits by itself.

Not returning does not buy unlimited time, though. Windows gives a program a few seconds to deal with the end of the session. A program that has no visible window and has stated no reason for the delay is simply ended after that. This window is created without `WS_VISIBLE`, so it falls in that group. The sleep therefore protects only a stop that is already quick, and a daemon with work in progress is probably slower than that.

The platform has a call for exactly this situation, `ShutdownBlockReasonCreate`. The documented pattern is to register the reason while handling `WM_QUERYENDSESSION`, still answer TRUE promptly, and do the actual stopping under `WM_ENDSESSION`. That fits the existing structure well, because the answer to the question stays the same and the orderly stop still begins where it begins today. The alternative of answering FALSE would refuse the logoff altogether, which is not what a background program should do to its user.

The reason should be registered only if somebody watches. Without a watcher, `deliver` returns false and `WM_ENDSESSION` returns at once, so there is no stop to wait for. I therefore want a small check, `anyone_watches`, that reads the list of live watchers under the same mutex as everything else. With one watcher installed, `WM_QUERYENDSESSION` today yields just TRUE; afterwards it yields TRUE and leaves a registered reason. With no watcher, both versions yield just TRUE.

A registered reason has to be removed on every path that does not end the program. If another program refuses the end, `WM_ENDSESSION` arrives with `wparam` equal to FALSE, and the reason must go then. Otherwise the daemon would appear to object to a shutdown that is no longer happening. The other path is a watcher that disappears between the question and the end. In that case `deliver` returns false, so the reason is withdrawn before the message returns.

The request also needs a limit. A stop that hangs would otherwise keep the user at the shutdown screen until they force the end by hand. I choose sixty seconds, held in `kLongestHoldMs`. The window's thread sleeps for that long, withdraws the reason and then sleeps forever as it does now. In the normal case the process has exited well before the sixty seconds are over, and the reason disappears with its window.

I considered keeping the reason only as long as a watcher lives, by waiting on a condition variable that the destructor signals. That assumes the owner keeps its `ShutdownSignals` until the very end of its stop. An owner that drops it right after the first signal would lose the extra time at the moment it needs it. Tying the reason to the process, with a fixed limit, does not depend on that order and needs no new synchronisation.

Both block reason functions must be called from the thread that created the window. The window procedure runs on that thread, because the same thread creates the window and runs its message loop. All the new calls are made from the window procedure or from helpers it calls, so the rule is kept without posting messages between threads.

I ignore the results of these calls on purpose. If the system refuses the reason, or an emulation such as wine does not implement it, the program is left with the default time limit, which is what it has today. The comment above `start_session_window` already accepts that a window may be impossible to create. I extend it to say that the default time then applies to the session's end as well.

A longer stop makes a second weakness matter more. `deliver` sends every signal to every entry in `live`, whatever has gone before. The end of a session may also close the console the daemon was started from, and a user may close that console while the session is ending. One watcher can then receive `kConsoleClose` and `kLogoff` for what is a single end. Code that waits for signals commonly treats a second one as an order to stop immediately, so the repeat could cut short the stop that the extra time was meant to protect.

To prevent this, each entry in the list remembers whether its watcher has already been handed an event that ends the process. Suppose a console close is followed by a logoff. Today the watcher's channel receives `kConsoleClose` and then `kLogoff`; afterwards it receives only `kConsoleClose`. The second event still makes `deliver` return true, so the thread that brought it is held like the first. Returning from it would let the system end the process during the stop.

The filter must not touch Ctrl+C and Ctrl+Break. Those are deliberate actions, and pressing Ctrl+C again is a legitimate way to hurry a stop, so every one of them is still delivered, before and after an ending event. I put the distinction in `ends_process`, and `on_console_event` uses the same function instead of its own comparison of event codes. `from_event` yields five signals, and for each of them the handler's decision to return or to hold the thread stays the same.

The mark belongs to the watcher and not to the process. A watcher installed after an earlier one has received its event starts unmarked, so it still hears of the next ending event. This changes the element type of `live`, and so both the removal in the destructor and the insertion in `install` have to follow. The removal now compares the `channel` pointer inside each entry. All reads and writes of the mark happen under the `Watchers` mutex.

A test should send `WM_QUERYENDSESSION` to the window with a watcher installed and expect TRUE plus a registered reason, then send `WM_ENDSESSION` with FALSE and expect the reason to be gone and no signal delivered. Without a watcher, the question should leave no reason. The single delivery is harder to pin down, because a real `WM_ENDSESSION` never returns and blocks the window's thread for good. It probably needs a child process with a console of its own that is closed while the session message is being held.

@@ -11,6 +11,17 @@
 // message-only window gets no broadcast message). Its WM_ENDSESSION is taken
 // like the console's logoff: handed to the watchers, and never returned
 // from, since the system may end the process once it returns.
+//
+// The session gives a program without a visible window only a few seconds for
+// that, unless the program has registered a reason to be waited for. The
+// window registers one when it is asked whether the session may end, if
+// anybody watches, and withdraws it when the end is called off or the stop has
+// taken longer than kLongestHoldMs.
+//
+// One end of the process may be announced by more than one event (a closed
+// console, then the logoff). A watcher is handed the first of them only, so
+// the others do not look like a demand to hurry; their threads are kept all
+// the same.
 #include <windows.h>
 
 #include <boost/asio/error.hpp>
@@ -41,13 +52,26 @@
 
 namespace {
 
+// How long the end of the session is asked to wait for an orderly stop. A stop
+// that hangs must not keep the user from logging off for good.
+constexpr DWORD kLongestHoldMs = 60'000;
+
+// What the system shows the user while the session waits for this program.
+constexpr const wchar_t* kHoldReason = L"Stopping the work in progress";
+
+// One live watcher, guarded by the mutex of Watchers.
+struct Watcher {
+  async::UnboundedSender<ShutdownSignal>* channel;
+  // It was handed an event after which the system ends the process.
+  bool ending = false;
+};
+
 // Every live watcher of the process. Never destroyed: a thread of the system's
 // may still be in the handler while the program exits.
 struct Watchers {
   std::mutex m;
-  // Each live watcher's channel.
-  std::vector<async::UnboundedSender<ShutdownSignal>*> live;  // guarded by m
-  bool handler_installed = false;                             // guarded by m
+  std::vector<Watcher> live;       // guarded by m
+  bool handler_installed = false;  // guarded by m
 };
 
 Watchers& watchers() {
@@ -72,12 +96,30 @@
   }
 }
 
-// Hands `signal` to every watcher; false when nobody watches.
+// True for the events after which the system ends the process.
+bool ends_process(ShutdownSignal signal) {
+  return signal == ShutdownSignal::kConsoleClose || signal == ShutdownSignal::kLogoff ||
+         signal == ShutdownSignal::kSystemShutdown;
+}
+
+bool anyone_watches() {
+  Watchers& all = watchers();
+  std::lock_guard lock(all.m);
+  return !all.live.empty();
+}
+
+// Hands `signal` to every watcher, but an event that ends the process only to
+// those that had none before; false when nobody watches.
 bool deliver(ShutdownSignal signal) {
+  const bool ends = ends_process(signal);
   Watchers& all = watchers();
   std::lock_guard lock(all.m);
   if (all.live.empty()) return false;
-  for (async::UnboundedSender<ShutdownSignal>* to : all.live) to->send(signal);
+  for (Watcher& to : all.live) {
+    if (ends && to.ending) continue;  // already stopping for the same end
+    if (ends) to.ending = true;
+    to.channel->send(signal);
+  }
   return true;
 }
 
@@ -87,7 +129,7 @@
   // Nobody watching: the next handler, in the end the system's own, which
   // ends the process, as if we had never been installed.
   if (!deliver(*signal)) return FALSE;
-  if (event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT) return TRUE;
+  if (!ends_process(*signal)) return TRUE;
   // The system ends the process as soon as this returns. It never does: the
   // watchers' owners stop in order and the program exits with its own status;
   // the system's own time-out for these events bounds how long that may take.
@@ -95,25 +137,53 @@
   return TRUE;
 }
 
+// Asks the session to wait for this program, and withdraws that again. Both
+// only work on the window's own thread. Best effort: where the system refuses,
+// its default time for the end of a session applies.
+void hold_session(HWND window) { ::ShutdownBlockReasonCreate(window, kHoldReason); }
+void release_session(HWND window) { ::ShutdownBlockReasonDestroy(window); }
+
+// The session ends. Returns only when nobody watches.
+void end_session(HWND window, LPARAM lparam) {
+  const ShutdownSignal signal = (static_cast<DWORD>(lparam) & ENDSESSION_LOGOFF) != 0
+                                    ? ShutdownSignal::kLogoff
+                                    : ShutdownSignal::kSystemShutdown;
+  if (!deliver(signal)) {
+    // The last watcher may have gone since the session asked.
+    release_session(window);
+    return;
+  }
+  // The program normally exits during this sleep, and the reason goes with its
+  // window. A stop that takes longer has no more claim to the user's time.
+  ::Sleep(kLongestHoldMs);
+  release_session(window);
+  // As for the console's logoff: the session may end the process once this
+  // returns, so it never does.
+  ::Sleep(INFINITE);
+}
+
 LRESULT CALLBACK on_session_message(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
-  if (message == WM_QUERYENDSESSION) return TRUE;  // the session may end; we stop in order
-  if (message == WM_ENDSESSION) {
-    if (wparam == FALSE) return 0;  // the end was called off
-    const ShutdownSignal signal = (static_cast<DWORD>(lparam) & ENDSESSION_LOGOFF) != 0
-                                      ? ShutdownSignal::kLogoff
-                                      : ShutdownSignal::kSystemShutdown;
-    if (!deliver(signal)) return 0;
-    // As for the console's logoff: the session may end the process once
-    // this returns, so it never does.
-    ::Sleep(INFINITE);
-    return 0;
-  }
-  return ::DefWindowProcW(window, message, wparam, lparam);
+  switch (message) {
+    case WM_QUERYENDSESSION:
+      // The session may end; we stop in order, in the time asked for here.
+      if (anyone_watches()) hold_session(window);
+      return TRUE;
+    case WM_ENDSESSION:
+      if (wparam == FALSE) {
+        release_session(window);  // the end was called off
+      } else {
+        end_session(window, lparam);
+      }
+      return 0;
+    default:
+      return ::DefWindowProcW(window, message, wparam, lparam);
+  }
 }
 
 // Runs the hidden window's message loop on a thread of its own for the
 // process's life. Where no window can be made (a session without a desktop,
-// wine without a display) the console's events are all there is.
+// wine without a display) the console's events are all there is, and the end
+// of the session is not asked to wait.
 void start_session_window() {
   std::thread([] {
     WNDCLASSW type{};
@@ -145,7 +215,7 @@
   Watchers& all = watchers();
   {
     std::lock_guard lock(all.m);
-    std::erase(all.live, &impl_->sender);
+    std::erase_if(all.live, [this](const Watcher& w) { return w.channel == &impl_->sender; });
   }
 }
 
@@ -161,7 +231,7 @@
       return Err(win::last_error().context("installing the console control handler"));
     all.handler_installed = true;
   }
-  all.live.push_back(&impl->sender);
+  all.live.push_back(Watcher{&impl->sender, false});
   return ShutdownSignals(std::move(impl));
 }
 
